Make the tests for the resized copy and the rightmost slice sensitive to how the image is drawn. The wider and taller resize cases use pictures whose colours change exactly in the middle, so a picture squashed onto the canvas would pass as well as one that is centred and clipped. For the square case and the slice, nothing checks where the picture's rows land. We want cases that fail when the scale or position is wrong along either side of the picture. Keep every existing expectation, and make a failure say which case it belongs to.

The resize table has three rows, and each of them splits its picture at 0.5. For every row, the loop reads four pixels on one line through the middle of the canvas: two pixels before the boundary, two pixels after it, and the first and last pixel. That proves the middle of the picture lands in the middle of the canvas and that the line is opaque to its ends. It does not prove that the picture is drawn at the right scale, because a centred picture keeps its middle in place at any scale.

The "wider" row shows the gap. The picture is 200 x 100 and the canvas 80 x 50. The documented rule draws it 100 x 50, centred and clipped, so the colour change at source pixel 100 lands at x 40. If createResizedImageOf squashed the whole picture into 80 x 50, pixel 100 would still land at x 40, and the reads at 38, 42, 0 and 79 would give the same colours. The row accepts both results, although only the first one follows the rule. The "taller" row has the same blind spot along y.

An off-centre split separates the two. With the split at 0.2, the change sits at source pixel 40, is drawn at 20 and lands at x 10 once the 10 clipped pixels are taken off. A squashed picture would put it at 16, so the read at x 12 would be red and isBlue would fail. With the split at 0.8 the values are 70 and 64, and the read at x 68 would be blue where red is expected. I want both sides, because one off-centre boundary alone could also be satisfied by a wrong scale combined with a wrong offset.

The second gap is the other side of the picture. A vertical split has the same colours in every row, so it says nothing about vertical scale or position. The square case reads only row 15 of a 60 x 30 canvas, and a picture drawn 60 x 60 and clipped would pass there. A horizontal split at 0.8 must land at y 24 when the picture is stretched as documented. For the wider and taller shapes, a split at 0.2 of the unclipped side must land at 10 on the 50-pixel side of the canvas.

The slice needs the same treatment. The narrow checks all read row 30 of s2, so they pin the horizontal placement and leave the rows open. A 40 x 60 picture split horizontally at 0.2 must change colour at y 12. For a 200 x 100 bitmap at scale 2, the point size is 100 x 50, so source pixel 20 must land at y 10; a picture drawn at its pixel height would put it at 20 instead. Column 50 suits both cases, because the narrow picture covers the strip from x 30 onwards.

The four reads are now needed in two tests, so I move them from the loop into a helper, expectSplitAt, which takes the bitmap, the direction, the boundary and the line to read along. The loop passes the same middle line as before, and the three existing rows keep their four checks with the same positions. The alternative is a three-colour picture that checks both sides at once, but it needs a third colour test and a second boundary in every row, while extra rows fit the table as it stands.

The fractions need some care. Splits at 0.2 and 0.8 fall on whole source pixels for every size used here, so no mixed pixel appears in the sources. The two-pixel margin leaves room for smoothing at the boundary, and the gap of 6 pixels between a clipped and a squashed result is well beyond that margin. A split at 0.1 would not work for the clipped sides, because it would land at 0 and leave no red on the canvas.

Failures inside a helper report the helper's own line, so the case has to be named separately. The loop already does that with SCOPED_TRACE(r.what), and the new rows get their own names. In the slice test I give each new case a short block with its own trace, so that the name does not carry over to later checks. The sizes are asserted before any pixel is read, which keeps the reads inside the bitmap. Nothing outside the tests has to change, since the expected values follow from the documented drawing rules.

@@ -35,6 +35,17 @@
 bool isBlue(QColor c)
 {
     return c.blue() > 180 && c.red() < 60 && c.alpha() == 255;
+}
+
+// Red up to the boundary and blue from there on, read along the row (vertical split) or the
+// column (horizontal split) numbered line. Covered to the edges: nothing transparent.
+void expectSplitAt(const QImage &b, bool vertical, int boundary, int line)
+{
+    auto px = [&](int along) { return vertical ? b.pixelColor(along, line) : b.pixelColor(line, along); };
+    EXPECT_TRUE(isRed(px(boundary - 2)));
+    EXPECT_TRUE(isBlue(px(boundary + 2)));
+    EXPECT_TRUE(isRed(px(0)));
+    EXPECT_TRUE(isBlue(px((vertical ? b.width() : b.height()) - 1)));
 }
 
 struct LogCapture {
@@ -116,19 +127,23 @@
         {"wider", split({200, 100}, true, 0.5), 50, 80, {80, 50}, true, 40},
         {"taller", split({100, 200}, false, 0.5), 50, 80, {50, 80}, false, 40},
         {"square", split({100, 100}, true, 0.5), 60, 30, {60, 30}, true, 30},
+        // The middle stays in place in a squashed image too; these boundaries do not: clipped
+        // they land at 10 and 70, squashed they would land at 16 and 64.
+        {"wider, left part", split({200, 100}, true, 0.2), 50, 80, {80, 50}, true, 10},
+        {"wider, right part", split({200, 100}, true, 0.8), 50, 80, {80, 50}, true, 70},
+        {"taller, top part", split({100, 200}, false, 0.2), 50, 80, {50, 80}, false, 10},
+        {"taller, bottom part", split({100, 200}, false, 0.8), 50, 80, {50, 80}, false, 70},
+        // Split along the other side, which is drawn whole.
+        {"wider, other side", split({200, 100}, false, 0.2), 50, 80, {80, 50}, false, 10},
+        {"taller, other side", split({100, 200}, true, 0.2), 50, 80, {50, 80}, true, 10},
+        {"square, other side", split({100, 100}, false, 0.8), 60, 30, {60, 30}, false, 24},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const Image out = ImageUtils::createResizedImageOf(Image(r.image), r.w, r.h);
         ASSERT_EQ(out.bitmapSize(), r.canvas);
-        const QImage &b = out.bitmap();
         const int mid = r.vertical ? r.canvas.height() / 2 : r.canvas.width() / 2;
-        auto px = [&](int along) { return r.vertical ? b.pixelColor(along, mid) : b.pixelColor(mid, along); };
-        EXPECT_TRUE(isRed(px(r.boundary - 2)));
-        EXPECT_TRUE(isBlue(px(r.boundary + 2)));
-        // Covered to the edges: nothing transparent.
-        EXPECT_TRUE(isRed(px(0)));
-        EXPECT_TRUE(isBlue(px((r.vertical ? r.canvas.width() : r.canvas.height()) - 1)));
+        expectSplitAt(out.bitmap(), r.vertical, r.boundary, mid);
     }
     EXPECT_TRUE(ImageUtils::createResizedImageOf(Image(), 10, 10).isNull());
     EXPECT_TRUE(ImageUtils::createResizedImageOf(Image(split({10, 10}, true, 0.5)), 0, 10).isNull());
@@ -155,5 +170,19 @@
     EXPECT_EQ(s2.bitmap().pixelColor(29, 30).alpha(), 0);
     EXPECT_TRUE(isRed(s2.bitmap().pixelColor(31, 30)));
     EXPECT_TRUE(isBlue(s2.bitmap().pixelColor(69, 30)));
+    // Down the strip: pixel 20 of 100 at scale 2 lands at y 10, pixel 12 of 60 at scale 1 at
+    // y 12. Column 50 is inside the image in both.
+    {
+        SCOPED_TRACE("wide, down the strip");
+        const Image s3 = ImageUtils::createSliceFromeImage(Image(split({200, 100}, false, 0.2), Orientation::Up, 2.0));
+        ASSERT_EQ(s3.bitmapSize(), QSize(70, 50));
+        expectSplitAt(s3.bitmap(), false, 10, 50);
+    }
+    {
+        SCOPED_TRACE("narrow, down the strip");
+        const Image s4 = ImageUtils::createSliceFromeImage(Image(split({40, 60}, false, 0.2)));
+        ASSERT_EQ(s4.bitmapSize(), QSize(70, 60));
+        expectSplitAt(s4.bitmap(), false, 12, 50);
+    }
     EXPECT_TRUE(ImageUtils::createSliceFromeImage(Image()).isNull());
 }
